When a full snapshot holds several elements with the same id in one table, an identical push still gives that record a new revision, so devices probably fetch it again for nothing. The opposite also happens: if a repeated element disappears and the first one stays the same, nothing is noted. Deletion records that share a table and id behave the same way. A full push should treat the elements sharing an id as one record: it keeps its revision when they are all the same in the same order, and gets the new one otherwise. Ids that appear once must behave as today.

The comparison in `noterInstantaneComplet` assumes that an id appears once per table. For each table it builds `avant` from the old list, walks the new list, marks what differs, and erases from `avant` each id it meets. Whatever is left in `avant` has gone. This works by elimination, and it works well as long as each id is met exactly once.

It breaks down when an id is repeated, because the two sides treat the repetition differently. On the old side, `indexer` uses `emplace`, so only the first element with a given id is kept. On the new side, the loop visits each element, and the first visit erases the id from `avant`. The second visit finds nothing there, `identique` is false, and `modifie` is called whatever the content is.

Take an old list holding `{"id":"a","v":1}` and `{"id":"a","v":2}`, with "a" at revision 5, and push the same two elements at revision 6. Today the first element equals the indexed one and is erased, then the second is not found, so "a" moves to 6 although nothing changed. Each later identical push moves it again. The purpose of comparing content is to avoid exactly this.

The opposite error is worse, because a change goes unnoticed. With the same old list, push only `{"id":"a","v":1}` at revision 6. The index holds the element with `v` 1, the comparison succeeds, and "a" stays at 5. The element with `v` 2 has disappeared from the table, yet no revision records it, so a device that already holds revision 5 probably never learns of it.

Deletion records follow the same pattern. `avant` is filled with `emplace` under `cleTombstone`, and the second new element with the same key always reaches `tombstoneModifie`. Repetition may even be easier to hit there, because the elements are not required to have a text id: `texteDe` gives its absent answer for a missing field, so two malformed objects without table or id share one key. They should not be re-marked on each push either.

The natural fix is to make the unit of comparison the group of elements that share an id, on both sides. Each index then maps an id to the list of its elements in list order, and two groups are the same when they have the same length and equal elements at each position. In the first example the groups match and "a" stays at 5. In the second a group of two is compared with a group of one, so "a" moves to 6.

I considered two smaller fixes. Skipping ids already seen in the new list would stop the needless marks, but it would also hide a change in the second element, which today is at least marked. Keeping the last element instead of the first would only move the blind spot. Neither detects that a repeated element has gone, whereas comparing whole groups handles both directions with one rule.

I keep order significant inside a group. If the two elements with id "a" swap places, today's code marks "a", because the first new element differs from the first old one, and comparing position by position gives the same answer. It is also the safe choice, since a reader that resolves a repeated id by taking the first or the last element would see a different record after the swap. The order of different ids in the list still plays no part in the comparison.

A `std::unordered_multimap` looks tempting, but it does not promise that equal keys come back in insertion order, and the comparison needs that order. A vector of pointers per id makes it explicit. The cost is one small allocation per id and a second index for the new list, where today only the old list is indexed. That is extra work on a full push, but the number of lookups stays proportional to the number of elements, and the JSON itself is not copied.

Some behaviour has to survive. An unchanged record without a known revision still gets one, so the `revisionDe` test stays beside the content test, and the same holds for `revisionTombstone`. A table whose new value is not an array still counts as empty, because `indexer` returns an empty index for it, so its old records are all noted as gone. Elements without a text id are still left out. For an id that appears once on each side, the groups have one element each and the answer is the same as now.

Lifetimes need some care. The record index has keys that are views into the list, and both lists outlive the loop, so iterating over a temporary index is fine. Tombstone keys are built strings, so each tombstone index owns them and only its element pointers refer to the list. The revision methods take table and id separately, so I read both from the first element of the group; the other elements have the same key, and a group always has at least one element. `tombstoneRetire` gets its arguments the same way. The change affects full pushes only: the partial path also indexes by first occurrence with `emplace`, and whether it needs the same rule still has to be checked.

Tests should pin both directions for records: an identical push of a repeated id keeps revision 5, and a push that loses the second element gives 6. A change in only the second element and a swap of the two should also give 6, and removing both should list the id once among the departures. The same first two cases belong on the deletion records through `revisionTombstone`, including a pair without table or id. Finally, a case with unique ids in a different list order should show that no revision moves.

@@ -3,12 +3,14 @@
  * holding an older revision can be told only what is newer. Single changes go straight to the
  * modifie, parti and tombstone methods; a full snapshot goes through noterInstantaneComplet, which
  * compares old and new content and calls those same methods for the differences. Both ways feed
- * the same maps, and revisions are expected to grow from one change to the next.
+ * the same maps, and revisions are expected to grow from one change to the next. In a full
+ * snapshot, elements that repeat an id are compared together, as one record.
  */
 #include "lan/revisions_wifi.hpp"
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace zobrix {
 
@@ -23,18 +25,38 @@
   return cle;
 }
 
-using Index = std::unordered_map<std::string_view, const json*>;
+// The elements of a list that share one id or key, in list order: one, unless it is repeated.
+using Elements = std::vector<const json*>;
+using Index = std::unordered_map<std::string_view, Elements>;
+using IndexTombstones = std::unordered_map<std::string, Elements>;
+
+// True when both groups hold equal elements in the same order.
+bool memeContenu(const Elements& avant, const Elements& apres) {
+  return std::equal(avant.begin(), avant.end(), apres.begin(), apres.end(),
+                    [](const json* a, const json* b) { return *a == *b; });
+}
 
 // Records of a list by id (views into the list, valid while it is).
 Index indexer(const json& liste) {
   // Keys and pointers refer into `liste`, so it must neither change nor be destroyed while the
-  // index is used. Elements without a text id are left out, and for a repeated id the first
-  // element is kept.
+  // index is used. Elements without a text id are left out, and those that repeat an id are
+  // grouped under it.
   Index index;
   if (!liste.is_array()) return index;
   index.reserve(liste.size());
   for (const json& element : liste) {
-    if (const std::string* id = idEnregistrement(element)) index.emplace(*id, &element);
+    if (const std::string* id = idEnregistrement(element)) index[*id].push_back(&element);
+  }
+  return index;
+}
+
+// Deletion records of a list by table and id; the pointers are valid while the list is.
+IndexTombstones indexerTombstones(const json& liste) {
+  IndexTombstones index;
+  if (!liste.is_array()) return index;
+  index.reserve(liste.size());
+  for (const json& t : liste) {
+    if (t.is_object()) index[cleTombstone(texteDe(t, "table"), texteDe(t, "id"))].push_back(&t);
   }
   return index;
 }
@@ -139,17 +161,13 @@
       // remains has left. Old a, b, c against new a (same), b (changed), d: b and d are marked
       // modified, c is marked gone, a keeps its revision.
       Index avant = indexer(listeAvant(nom));
-      if (t->is_array()) {
-        for (const json& enregistrement : *t) {
-          const std::string* id = idEnregistrement(enregistrement);
-          if (id == nullptr) continue;
-          const auto ancien = avant.find(*id);
-          const bool identique = ancien != avant.end() && *ancien->second == enregistrement;
-          // An unchanged record still gets a revision when it has none yet, otherwise revisionDe
-          // would keep answering nothing for it.
-          if (!identique || !revisions.revisionDe(nom, *id)) revisions.modifie(nom, *id, revision);
-          if (ancien != avant.end()) avant.erase(ancien);
-        }
+      for (const auto& [id, elements] : indexer(*t)) {
+        const auto ancien = avant.find(id);
+        const bool identique = ancien != avant.end() && memeContenu(ancien->second, elements);
+        // An unchanged record still gets a revision when it has none yet, otherwise revisionDe
+        // would keep answering nothing for it.
+        if (!identique || !revisions.revisionDe(nom, id)) revisions.modifie(nom, id, revision);
+        if (ancien != avant.end()) avant.erase(ancien);
       }
       for (const auto& [id, _] : avant) revisions.parti(nom, id, revision);
     }
@@ -164,31 +182,25 @@
     }
   }
 
-  // Same method of elimination as for the records, but the keys are built texts, so the map owns
-  // them and only the values point into `tombstones_avant`.
-  std::unordered_map<std::string, const json*> avant;
-  if (tombstones_avant.is_array()) {
-    for (const json& t : tombstones_avant) {
-      if (t.is_object()) avant.emplace(cleTombstone(texteDe(t, "table"), texteDe(t, "id")), &t);
-    }
-  }
-  if (tombstones_apres.is_array()) {
-    for (const json& t : tombstones_apres) {
-      if (!t.is_object()) continue;
-      const std::string table = texteDe(t, "table");
-      const std::string id = texteDe(t, "id");
-      const auto ancien = avant.find(cleTombstone(table, id));
-      const bool identique = ancien != avant.end() && *ancien->second == t;
-      if (!identique || !revisions.revisionTombstone(table, id)) {
-        revisions.tombstoneModifie(table, id, revision);
-      }
-      if (ancien != avant.end()) avant.erase(ancien);
-    }
+  // Same method of elimination as for the records, but the keys are built texts, so each index
+  // owns them and only the values point into the lists. The elements of a group share their table
+  // and id, so both are read from the first one.
+  IndexTombstones avant = indexerTombstones(tombstones_avant);
+  for (const auto& [cle, elements] : indexerTombstones(tombstones_apres)) {
+    const std::string table = texteDe(*elements.front(), "table");
+    const std::string id = texteDe(*elements.front(), "id");
+    const auto ancien = avant.find(cle);
+    const bool identique = ancien != avant.end() && memeContenu(ancien->second, elements);
+    if (!identique || !revisions.revisionTombstone(table, id)) {
+      revisions.tombstoneModifie(table, id, revision);
+    }
+    if (ancien != avant.end()) avant.erase(ancien);
   }
   // Deletion records that are no longer sent are dropped without a trace; unlike records, their
   // removal gets no revision.
-  for (const auto& [c, t] : avant) {
-    revisions.tombstoneRetire(texteDe(*t, "table"), texteDe(*t, "id"));
+  for (const auto& [c, elements] : avant) {
+    const json& t = *elements.front();
+    revisions.tombstoneRetire(texteDe(t, "table"), texteDe(t, "id"));
   }
 }
 
